When a check in the Multi I/O Port Setup page tests fails, the output rarely shows why. Settings appear as decimal numbers, although the controller answers with digit strings. The loops over the pull-up and pull-down radios do not say which row was wrong. A failed Write or Read shows nothing of what reached the controller. The failure messages for the settings, the radios, the slide loader lock, the Enter key and the label editor should carry enough state to locate the fault from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail with very little information. GoogleTest prints the two compared values and the source expressions, and nothing else. For a page whose job is to carry bit words between check boxes, global settings and a controller, that is often too little to tell which of the three went wrong.

The settings are the first case. After the click on radio 1748 the test expects IoCard2Typ to equal 1 << 9, which GoogleTest prints as 512. If the page set the neighbouring bit instead, the output would show 256 against 512. The same test then compares the controller's answer with "000000000100", so whoever reads the log has to convert between decimal and a string whose first character is bit 0.

I therefore want the settings printed in the controller's own digit order. In the example of the wrong neighbour, the message would contain "type 000000001000", which can be held against "000000000100" character by character. Using std::bitset would be shorter, but its to_string puts the highest bit first, the reverse of what the comment above the first test describes. A small loop that starts at bit 0 avoids that trap.

The widths follow the strings the test already expects: twelve characters for the type and the input polarity, eight for the output preset. A stray bit above those widths does not appear in the digit string. It is not lost, though, because GoogleTest still prints the whole number for the setting being compared, so 0x1000 in the type would show as 4096 beside twelve zeros.

The second case is Write and Read. Both run on the worker, and the test compares results only after AwaitWorker. A wrong answer to "?edigintyp" can mean that the command was never sent, that it was sent with a wrong value, or that the program gave up with a message box. The simulated controller keeps a log of the lines it received, and the test driver keeps a record of the message boxes, so the message can show both next to the settings. The fixture clears the command log after connecting, so what the message lists belongs to the current connection. The test's own question may also show up at the end of that list, because Ask probably logs its command like any other line; that does no harm.

The third case is the pair of loops over kIo2Radios. Each loop makes the same EXPECT_TRUE for every row, so a failure names row.pullUp or row.pullDown but not the row. With twelve type bits set and one row wrong, the output is a single "false" with no number. The new message gives the bit, both control ids and the state of both radios. Seeing both states matters: "pull-up off, pull-down on" means the bit was read as clear, whereas both off means the row was never filled in.

The bit counter in these loops has to advance in a statement of its own. The right-hand side of a streamed GoogleTest message is evaluated only when the check fails, so a counter incremented inside the message would stand still for the rows that pass and report the wrong bit for the first one that fails.

That same lazy evaluation is the reason I stream the text into the individual checks and do not use SCOPED_TRACE. A trace builds its message on entry, before the clicks and the worker have done anything, so it would show stale settings. It would also read the log on every passing run. A streamed message describes the state at the moment of the failure and costs nothing otherwise.

For the slide loader lock, the four checks ask only whether a control is enabled. Here win32test::Dump on the same control is enough, since it prints the class, id, text and the visible and enabled flags. That shows whether the lookup found the intended control and whether it is also hidden. I leave the ASSERT_EQ on ControllerType as it is, because it already prints the actual type and stops the test before the lock is examined.

The Enter test has two plausible failures: the page closed and nothing replaced it, or the program moved to a different page. IsWindowVisible returns the same false for both. ShownPage, which returns null when no page is visible, separates them. I do not dump the page's window at that point, because the window may have been destroyed by then and I would rather not have a diagnostic raise an error of its own.

In the label editor test, the item count inside the dialog gets a dump of the whole dialog. I prefer that to listing the combo box items, because the listing function throws when the control is missing or of the wrong class, and an exception raised while the message is built would hide the failed check. After the click, the number of unused scripted answers tells whether the dialog opened: it is 1 when the script was never taken and 0 when it was, assuming nothing else is queued. The last check also prints IoNames.Ein[11], so a page that did not refresh can be told apart from a name that was not stored.

The describing functions belong in Io2SetupPageTest beside Field and Show. The shared fixture would be a wider home, but the settings, the digit widths and kIo2Radios are specific to this page. The functions only read: they take a copy of the log and of the message box records, and they ask the radios for their state. They do not use the fixture's NewMessages, because that call marks messages as seen and a diagnostic should not change what a later check could observe.

No further test is needed, since the present checks keep their operands and their order, and passing runs should behave exactly as before. The useful verification is by hand: change one expected value, for instance 1 << 9 to 1 << 8, and confirm that the output shows the settings as "type 000000000100". Doing the same in one of the radio loops should name the first failing bit and its two ids.

@@ -9,6 +9,8 @@
 #include "win32/Input.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace setup_test {
 namespace {
@@ -27,6 +29,40 @@
     }
     HWND Field(int id) const { return Item(Io2SetupPage, id); }
     void Show() { SelectSlot(kMultiIoSetupSlot); }
+
+    // The functions below describe the state for the messages of failed checks; they only read.
+
+    // The lowest count bits of word in the order of the controller's answers, bit 0 first.
+    static std::string Digits(int word, int count) {
+        std::string digits;
+        for (int bit = 0; bit < count; ++bit) digits += ((word >> bit) & 1) != 0 ? '1' : '0';
+        return digits;
+    }
+    static std::string SettingsText() {
+        std::ostringstream text;
+        text << "settings: type " << Digits(IoCardSettings.IoCard2Typ, 12)
+             << ", input polarity " << Digits(IoCardSettings.IoCard2InPol, 12)
+             << ", output preset " << Digits(IoCardSettings.IoCard2OutPreset, 8);
+        return text.str();
+    }
+    // The settings, the lines the controller received since it was connected, and the
+    // message boxes shown: what tells why a Write or Read went wrong.
+    std::string ExchangeText() const {
+        std::ostringstream text;
+        text << SettingsText() << "\ncontroller received:";
+        for (const std::string& line : controller->CommandLog()) text << "\n  " << line;
+        text << "\nmessage boxes:";
+        for (const win32::MessageBoxRecord& box : win32test::MessageBoxes()) text << "\n  " << box.request.text;
+        return text.str();
+    }
+    // The radios of one bit with their ids and states.
+    std::string RowText(int bit, const PullRadios& row) const {
+        std::ostringstream text;
+        text << "bit " << bit
+             << ": pull-up radio " << row.pullUp << (IsChecked(Field(row.pullUp)) ? " on" : " off")
+             << ", pull-down radio " << row.pullDown << (IsChecked(Field(row.pullDown)) ? " on" : " off");
+        return text.str();
+    }
 };
 
 // Bit n of a setting is character n, from the left, of the controller's answer: 1 << 9 puts the 1
@@ -37,16 +73,16 @@
     IoCardSettings.IoCard2OutPreset = 0;
     Show();
     Click(Field(1748));  // row 9's pull-up radio
-    EXPECT_EQ(IoCardSettings.IoCard2Typ, 1 << 9);
+    EXPECT_EQ(IoCardSettings.IoCard2Typ, 1 << 9) << SettingsText();
     Click(Field(kIo2InvertBoxes[6]));
-    EXPECT_EQ(IoCardSettings.IoCard2InPol, 1 << 6);
+    EXPECT_EQ(IoCardSettings.IoCard2InPol, 1 << 6) << SettingsText();
     Click(Field(kIo2PresetBoxes[7]));
-    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0x80);
+    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0x80) << SettingsText();
     Click(Field(IDC_IOCARD_WRITE));
     AwaitWorker();
-    EXPECT_EQ(controller->Ask("?edigintyp"), "000000000100");
-    EXPECT_EQ(controller->Ask("?ediginpol"), "000000100000");
-    EXPECT_EQ(controller->Ask("?edigoutpreset"), "00000001");
+    EXPECT_EQ(controller->Ask("?edigintyp"), "000000000100") << ExchangeText();
+    EXPECT_EQ(controller->Ask("?ediginpol"), "000000100000") << ExchangeText();
+    EXPECT_EQ(controller->Ask("?edigoutpreset"), "00000001") << ExchangeText();
 
     Restart();
     // Zeroed after the restart, so the values checked below can only come from the controller
@@ -55,10 +91,10 @@
     Show();
     Click(Field(IDC_IOCARD_READ));
     AwaitWorker();
-    EXPECT_EQ(IoCardSettings.IoCard2Typ, 1 << 9);
-    EXPECT_EQ(IoCardSettings.IoCard2InPol, 1 << 6);
-    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0x80);
-    EXPECT_TRUE(IsChecked(Field(1748)));
+    EXPECT_EQ(IoCardSettings.IoCard2Typ, 1 << 9) << ExchangeText();
+    EXPECT_EQ(IoCardSettings.IoCard2InPol, 1 << 6) << ExchangeText();
+    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0x80) << ExchangeText();
+    EXPECT_TRUE(IsChecked(Field(1748))) << RowText(9, kIo2Radios[9]);
 }
 
 TEST_F(Io2SetupPageTest, AllPullUpAndClearToZero) {
@@ -66,12 +102,19 @@
     // change in each.
     IoCardSettings.IoCard2Typ = 0xFFF;
     Show();
-    for (const PullRadios& row : kIo2Radios) EXPECT_TRUE(IsChecked(Field(row.pullUp)));
+    // The bit is counted outside the message, which is evaluated only when a check fails.
+    for (int bit = 0; const PullRadios& row : kIo2Radios) {
+        EXPECT_TRUE(IsChecked(Field(row.pullUp))) << RowText(bit, row);
+        ++bit;
+    }
     Click(Field(IDC_IOCARD_CLEAR));
-    for (const PullRadios& row : kIo2Radios) EXPECT_TRUE(IsChecked(Field(row.pullDown)));
-    EXPECT_EQ(IoCardSettings.IoCard2Typ, 0);
-    EXPECT_EQ(IoCardSettings.IoCard2InPol, 0);
-    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0);
+    for (int bit = 0; const PullRadios& row : kIo2Radios) {
+        EXPECT_TRUE(IsChecked(Field(row.pullDown))) << RowText(bit, row);
+        ++bit;
+    }
+    EXPECT_EQ(IoCardSettings.IoCard2Typ, 0) << SettingsText();
+    EXPECT_EQ(IoCardSettings.IoCard2InPol, 0) << SettingsText();
+    EXPECT_EQ(IoCardSettings.IoCard2OutPreset, 0) << SettingsText();
 }
 
 TEST_F(Io2SetupPageTest, NamesAndTheSlideLoaderLock) {
@@ -91,17 +134,18 @@
     // inversion and pull-up stay editable.
     ASSERT_EQ(ControllerState.ControllerType, 0x500);
     Show();
-    EXPECT_FALSE(IsWindowEnabled(Field(kIo2NameTexts[4])));
-    EXPECT_FALSE(IsWindowEnabled(Field(kIo2PresetBoxes[4])));
-    EXPECT_TRUE(IsWindowEnabled(Field(kIo2InvertBoxes[4])));
-    EXPECT_TRUE(IsWindowEnabled(Field(kIo2Radios[4].pullUp)));
+    EXPECT_FALSE(IsWindowEnabled(Field(kIo2NameTexts[4]))) << win32test::Dump(Field(kIo2NameTexts[4]));
+    EXPECT_FALSE(IsWindowEnabled(Field(kIo2PresetBoxes[4]))) << win32test::Dump(Field(kIo2PresetBoxes[4]));
+    EXPECT_TRUE(IsWindowEnabled(Field(kIo2InvertBoxes[4]))) << win32test::Dump(Field(kIo2InvertBoxes[4]));
+    EXPECT_TRUE(IsWindowEnabled(Field(kIo2Radios[4].pullUp))) << win32test::Dump(Field(kIo2Radios[4].pullUp));
 }
 
 TEST_F(Io2SetupPageTest, EnterLeavesThePageShown) {
     Show();
     // Enter in a Windows dialog normally means IDOK, which would close the page.
     win32test::PressKey(Field(kIo2InvertBoxes[0]), VK_RETURN);
-    EXPECT_TRUE(IsWindowVisible(Io2SetupPage.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(Io2SetupPage.m_hWnd))
+        << (ShownPage() == nullptr ? "no page is shown" : "another page is shown");
 }
 
 TEST_F(Io2SetupPageTest, EditLabelsOffersTwelveInputs) {
@@ -110,13 +154,14 @@
     // last of the twelve.
     win32test::RunDialog([](HWND dialog) {
         HWND list = GetDlgItem(dialog, 1289);
-        EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 20);
+        EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 20) << win32test::Dump(dialog);
         win32test::PickComboItem(list, 11);
         win32test::TypeText(GetDlgItem(dialog, 1290), "Z");
     });
     Click(Field(IDC_IOCARD_EDIT_LABELS));
-    EXPECT_STREQ(IoNames.Ein[11], "Z");
-    EXPECT_EQ(TextOf(Field(kIo2NameTexts[11])), "Z");
+    // An unused answer means that the dialog never opened.
+    EXPECT_STREQ(IoNames.Ein[11], "Z") << "scripted answers unused: " << win32test::PendingAnswers();
+    EXPECT_EQ(TextOf(Field(kIo2NameTexts[11])), "Z") << "stored name: " << IoNames.Ein[11];
 }
 
 }  // namespace
